The persons' part of the Gate 1 world writes the facts of a case down twice. The days of a clause stand once in the contract and again in the expected answer. A birth date is given to the person and again to his age case, and the answers for a nation that turns an object away are bare numbers. Changing one side silently leaves the other wrong. I want the age answers, and the player list and clause answers for a person's own setup, to follow from what was laid out. The recorded cases, their order and their values must stay as they are.

The persons' half of `lay_out` builds its objects first and records what the routines answer for them much further down. The two halves are connected only by numbers typed twice. `pending_club` holds a chosen clause of 150 days, and the case that uses it calls `reached(clause_from, 150, day_)`. The same happens with 100 for `reached_club`, with -1 for `unrolled_club` and with 99 for the cached club. Nothing ties the second number to the first.

Ages have the same weakness in another form. `person` receives `birth_a`, and `age` then receives `birth_a` again beside the person it describes. If I gave person `a` another birth date and forgot the `age` call, the world would record the age of somebody who is no longer there. The two player list cases and the barred clause case are weaker still, because their 1 and 0 are literals that do not refer to the nation's rule at all.

An example shows how this goes wrong. Take today as day 200, so `clause_from` is 100. The 150-day clause ends on day 250, and the answer recorded for `young` is 0. If I shorten the clause in `pending_club` to 90 days, it ends on day 190 and the right answer becomes 1. The present call still passes 150 to `reached`, so the world goes on recording 0. The resulting failure would point at the ported routine, although the routine is right and the expectation is stale.

What I want is for a laid-out person to carry the facts he was built from, so that his answers are computed from them. `Subject` holds the `G1Person`, the birth date, his own object, the player list and the employer. `Employer` in turn keeps its clauses and the nation its club belongs to. The recording helpers then need only the subject and the text of the case, plus the nation for a player list case.

For the nations I need to know which object a rule turns away. `RuledNation` pairs the nation's address with that object, and 0 means that it has no rules. `turning_away` creates the rule and records the object from a single argument, so these two cannot disagree either. Only the two nations that the persons meet need this treatment. The dated, let-through and second-list nations stay plain addresses with literal answers, because modelling those rules here would mean writing a second rule walk.

`passes` is the small model behind the player list answers. A nation without rules lets everybody through. Otherwise the person's own object must not be the one turned away, and neither may any list entry of type 9. The type matters because `list_a` also holds an entry of type 5, which the comment above it says is passed over. For `a`, `no_rules` gives 1, and `bars_listed` gives 0 because his first entry is the listed object with type 9. Those are the two values recorded today.

The clause answer joins two conditions: the nation of the employer's club lets the person through, and a clause of type `CHOSEN_CLAUSE` has come due. `reached_club` also holds a clause of type 3, so the type has to be tested. I use `any_of` rather than finding the clause and dereferencing the result, because a contract without such a clause then gives false instead of reading past the end of the vector. `reached` itself stays as it is and is probably still the right test. It now receives the value stored in the clause.

With day 200 again, the new lines give the same answers as the present ones. For `a` the 100 days end on day 200, so the answer is 1. For `young` it is 0, and for `unset` the negative value should still give 1, since `reached` gets the same -1 as before. The cached club's 99 days end on day 199, which gives 1. If I now shorten the clause of `pending_club` to 90 days, the recorded answer turns to 1 by itself.

The barred case deserves care. Its employer has a 150-day clause, so the answer is 0 both because the nation turns the listed object away and because the clause is not due yet. The new computation also yields 0. I leave the 150 days alone, because altering what the case lays out is a separate decision that would have to be checked against the ported routine.

Some answers stay literal on purpose. A missing nation, a missing team and a team other than the contract's describe arguments that do not come from the person's own setup. The refusals are texts that no field of a subject determines. For these I keep calling `value` and `refusal` directly.

`lay_out` is also a single long function in which the rule objects and the persons share one set of locals. I divide it into `lay_out_rules` and `lay_out_persons`, next to the existing `lay_out_entry`. The rules part returns the few objects the persons use again as `RuleObjects`, and the persons part unpacks them under their old names, so the list and employer lines can remain as they are. Making those objects members would also work, but they would then stay alive for the whole class although only one function needs them.

I keep the order of allocations, since code that lays out its share of the world later could depend on addresses, even if that is unlikely. Nation 110 moves to the start of the persons' part, but it is still created after the last rule nation and before the first employer. `turning_away` makes its rule before its nation, as the nested call does today. All employers still come before all persons.

`Subject` keeps the player list as a `std::span`, which refers to the arrays in `lay_out_persons`. That is safe because the subjects are locals of the same function and only addresses and answers go into the recorded cases. The clauses are stored by value in `Employer`, so `employer` copies them into the contract layout instead of moving them away. The start date of the clauses becomes `clause_from()`, which both the layout and the answer read, still 100 days before today.

Nothing changes for callers: `lay_out_gate1_world` keeps its signature, and the cases keep their routines, texts, arguments and sequence. The Gate 1 world test goes through the recorded cases and names each by routine and text, so it should pass without being touched. What it should pin down is that each recorded answer equals what the ported routine gives. A useful manual check is to alter one clause value or one birth date and see the expectation follow it.

@@ -74,6 +74,23 @@
     std::vector<Gate1Case> lay_out();
 
 private:
+    // A nation and the object its one rule turns away (0: it has no rules).
+    struct RuledNation {
+        std::uint64_t object = 0;
+        std::uint64_t turned_away = 0;
+    };
+    // What the rule cases lay out and the persons' cases use again.
+    struct RuleObjects {
+        std::uint64_t own_a = 0;
+        std::uint64_t own_b = 0;
+        std::uint64_t listed = 0;
+        RuledNation no_rules;
+        RuledNation bars_listed;
+    };
+    RuledNation turning_away(std::uint32_t id, std::uint64_t object) {
+        return {.object = nation({.id = id, .rules = {rule({.club = object})}}), .turned_away = object};
+    }
+
     // An object with an id and the fields the rule walks read (rule lists, dated entries, +0xf0/+0xf8).
     std::uint64_t nation(G1NationLayout layout) { return lay_out_g1_nation(writer_, layout); }
     std::uint64_t with_id(std::uint32_t id) { return nation({.id = id}); }
@@ -100,19 +117,38 @@
     // A club of the given id whose nation (its +0xd8) is `owner`, its first team, and a contract with
     // that team holding `clauses`.
     struct Employer {
+        RuledNation owner;
+        std::vector<G1Clause> clauses;
         std::uint64_t club = 0;
         std::uint64_t team = 0;
         std::uint64_t contract = 0;
     };
-    Employer employer(std::uint32_t club_id, std::uint64_t owner, std::vector<G1Clause> clauses) {
-        Employer out;
-        out.club = lay_out_g1_club(writer_, {.id = club_id, .nation_d8 = owner});
+    Employer employer(std::uint32_t club_id, RuledNation owner, std::vector<G1Clause> clauses) {
+        Employer out{.owner = owner, .clauses = std::move(clauses)};
+        out.club = lay_out_g1_club(writer_, {.id = club_id, .nation_d8 = owner.object});
         out.team = lay_out_g1_team(writer_, {.club = out.club});
         G1ContractLayout contract;
         contract.team = out.team;
-        contract.clauses = std::move(clauses);
+        contract.clauses = out.clauses;
         out.contract = lay_out_g1_contract(writer_, base_, reference_rvas(), contract);
         return out;
+    }
+
+    // The date every person's clause days are rolled from: 100 days before today.
+    G1StoredDate clause_from() const { return {static_cast<std::uint16_t>(day_ - 100), year_}; }
+
+    // A person under test and what he was laid out with, which his recorded answers are worked out from.
+    struct Subject {
+        G1Person person;
+        G1StoredDate birth;
+        std::uint64_t own_object = 0; // his slot-0x1c8 object
+        std::span<const G1ListEntry> list;
+        Employer employer; // all zero: he has no contract
+    };
+    Subject subject(PersonClass layout, std::uint32_t id, G1StoredDate birth, std::uint64_t own_object,
+                    std::span<const G1ListEntry> list, const Employer& employer) {
+        return {person(layout, id, birth, own_object, list, employer.contract, clause_from()), birth,
+                own_object, list, employer};
     }
 
     void value(Gate1Routine routine, std::string what, std::vector<std::uint64_t> arguments,
@@ -123,9 +159,31 @@
                  std::string text) {
         cases_.push_back({routine, std::move(what), std::move(arguments), std::nullopt, std::move(text)});
     }
-    void age(const G1Person& person, G1StoredDate birth, std::string what) {
-        value(Gate1Routine::PersonAge, std::move(what), {person.person, day_, year_},
-              age_on(birth, day_, year_));
+    void age(const Subject& who, std::string what) {
+        value(Gate1Routine::PersonAge, std::move(what), {who.person.person, day_, year_},
+              age_on(who.birth, day_, year_));
+    }
+    // Whether a nation lets through the person's own object and those of his player list: the list's
+    // entries of type 9 count, the others are passed over.
+    static bool passes(const Subject& who, const RuledNation& owner) {
+        if (owner.turned_away == 0) return true;
+        return who.own_object != owner.turned_away &&
+               std::ranges::none_of(who.list, [&](const G1ListEntry& listed) {
+                   return listed.type == 9 && listed.value == owner.turned_away;
+               });
+    }
+    void player_list(const Subject& who, const RuledNation& owner, std::string what) {
+        value(Gate1Routine::G1PlayerList, std::move(what), {who.person.sub_object, owner.object},
+              passes(who, owner));
+    }
+    // The clause check of the person's own team: his club's nation has to let him through, and the date
+    // of the clause chosen from his contract has to have come.
+    void clauses(const Subject& who, std::string what) {
+        const bool due = std::ranges::any_of(who.employer.clauses, [&](const G1Clause& clause) {
+            return clause.type == CHOSEN_CLAUSE && reached(clause_from().day, clause.value, day_);
+        });
+        value(Gate1Routine::Gate1Clauses, std::move(what), {who.person.sub_object, who.employer.team},
+              passes(who, who.employer.owner) && due);
     }
     void entry(const G1Pairing& pairing, std::string what, std::uint64_t answer) {
         value(Gate1Routine::Gate1Entry, std::move(what), {pairing.person.person, pairing.joined, day_, year_},
@@ -143,6 +201,8 @@
         layout.today = {day_, year_};
         return lay_out_g1_pairing(writer_, base_, reference_rvas(), layout);
     }
+    RuleObjects lay_out_rules();
+    void lay_out_persons(const RuleObjects& objects);
     void lay_out_entry();
 
     GameWriter& writer_;
@@ -164,6 +224,13 @@
     const std::array<std::uint64_t, 2> cache = {competition_135, competition_769};
     write_competition_cache(writer_, base_, rvas, cache);
 
+    lay_out_persons(lay_out_rules());
+    lay_out_entry();
+    return std::move(cases_);
+}
+
+// The rule walk: nations with their rule lists and the objects put to them.
+Gate1World::RuleObjects Gate1World::lay_out_rules() {
     const auto later = static_cast<std::uint16_t>(year_ + 1);
     const auto earlier = static_cast<std::uint16_t>(year_ - 6);
     const G1StoredDate open_date = UNSET;
@@ -185,8 +252,8 @@
     // Nations: no rules at all; a rule against the listed object; rules dated in the future, in the past
     // and now; the nation that turns object 800 away, with and without a rule letting it through; a rule
     // looking up id 77 in the object's dated entries; a second rule list looking up id 78.
-    const std::uint64_t no_rules = nation({.id = 300});
-    const std::uint64_t bars_listed = nation({.id = 301, .rules = {rule({.club = listed})}});
+    const RuledNation no_rules{.object = nation({.id = 300})};
+    const RuledNation bars_listed = turning_away(301, listed);
     const std::uint64_t dated_rules = nation(
         {.id = 302,
          .rules = {rule({.club = own_a, .start = {10, later}}), rule({.club = own_b, .end = {5, earlier}}),
@@ -195,13 +262,12 @@
     const std::uint64_t lets_through = nation({.id = 215446, .rules = {rule({.let_through = limited})}});
     const std::uint64_t looks_up_77 = nation({.id = 303, .rules = {0, rule({.dated = entry_target})}});
     const std::uint64_t falls_back = nation({.id = 304, .second_rules = {rule({.dated = fallback_target})}});
-    const std::uint64_t refused_id = nation({.id = 110});
 
     using enum Gate1Routine;
-    value(Gate1Rules, "no rules let any other object through", {no_rules, own_a}, 1);
-    value(Gate1Rules, "an object is never let through by itself", {no_rules, no_rules}, 0);
-    value(Gate1Rules, "a rule naming the object turns it away", {bars_listed, listed}, 0);
-    value(Gate1Rules, "a rule naming another object does not", {bars_listed, own_a}, 1);
+    value(Gate1Rules, "no rules let any other object through", {no_rules.object, own_a}, 1);
+    value(Gate1Rules, "an object is never let through by itself", {no_rules.object, no_rules.object}, 0);
+    value(Gate1Rules, "a rule naming the object turns it away", {bars_listed.object, listed}, 0);
+    value(Gate1Rules, "a rule naming another object does not", {bars_listed.object, own_a}, 1);
     value(Gate1Rules, "a rule starting after today is passed over", {dated_rules, own_a}, 1);
     value(Gate1Rules, "a rule that ended before today is passed over", {dated_rules, own_b}, 1);
     value(Gate1Rules, "a rule running today applies", {dated_rules, current_only}, 0);
@@ -214,6 +280,15 @@
     value(Gate1Rules, "the second rule list finds the object's entry", {falls_back, holds_78}, 0);
     value(Gate1Rules, "the second rule list finds no entry of another object", {falls_back, own_a}, 1);
 
+    return {own_a, own_b, listed, no_rules, bars_listed};
+}
+
+// The persons' ages, player lists and clauses, under the nations the rule cases laid out.
+void Gate1World::lay_out_persons(const RuleObjects& objects) {
+    using enum Gate1Routine;
+    const auto& [own_a, own_b, listed, no_rules, bars_listed] = objects;
+    const std::uint64_t refused_id = nation({.id = 110});
+
     // Persons: A with a player list of the listed object (kind 8) and an entry of a type passed over;
     // B with an entry of kind 2, which is not followed.
     const std::array<G1ListEntry, 2> list_a = {{{listed, 8, 9, 0}, {own_b, 8, 5, 0}}};
@@ -223,7 +298,6 @@
 
     // The clause cases' employers: the clause check goes through the club's nation with the person's
     // player list, then to the clause chosen from the contract.
-    const auto clause_from = static_cast<std::uint16_t>(day_ - 100);
     Employer reached_club = employer(7001, no_rules, {{5, 3}, {100, CHOSEN_CLAUSE}});
     Employer pending_club = employer(7002, no_rules, {{150, CHOSEN_CLAUSE}});
     Employer unrolled_club = employer(7003, no_rules, {{-1, CHOSEN_CLAUSE}});
@@ -236,55 +310,40 @@
     writer_.write_u8(records + 6, CHOSEN_CLAUSE);
     write_vector_bounds(writer_, unaligned_club.contract + 0x68, records, records + 12);
 
-    const G1Person a =
-        person(PersonClass::A, 9001, birth_a, own_a, list_a, reached_club.contract, {clause_from, year_});
-    const G1Person b = person(PersonClass::B, 9002, birth_b, own_b, list_b, 0, {clause_from, year_});
-    const G1Person young =
-        person(PersonClass::A, 9003, birth_young, own_a, {}, pending_club.contract, {clause_from, year_});
-    const G1Person unset =
-        person(PersonClass::B, 9004, UNSET, own_b, {}, unrolled_club.contract, {clause_from, year_});
-    const G1Person barred =
-        person(PersonClass::A, 9005, birth_a, own_a, list_a, barred_club.contract, {clause_from, year_});
-    const G1Person cached =
-        person(PersonClass::A, 9006, birth_a, own_a, {}, cached_club.contract, {clause_from, year_});
-    const G1Person uncached =
-        person(PersonClass::A, 9007, birth_a, own_a, {}, uncached_club.contract, {clause_from, year_});
-    const G1Person unaligned =
-        person(PersonClass::B, 9008, birth_b, own_b, {}, unaligned_club.contract, {clause_from, year_});
-
-    age(a, birth_a, "layout A, born earlier in the year");
-    age(b, birth_b, "layout B, born later in the year");
-    age(young, birth_young, "younger than the game's lowest age");
-    age(unset, UNSET, "no birth date");
-
-    value(G1PlayerList, "the person, his own object and his list pass a nation without rules",
-          {a.sub_object, no_rules}, 1);
-    value(G1PlayerList, "an object of his list is turned away", {a.sub_object, bars_listed}, 0);
-    value(G1PlayerList, "no nation", {a.sub_object, 0}, 0);
-    refusal(G1PlayerList, "nation 110 is not followed", {a.sub_object, refused_id},
+    const Subject a = subject(PersonClass::A, 9001, birth_a, own_a, list_a, reached_club);
+    const Subject b = subject(PersonClass::B, 9002, birth_b, own_b, list_b, {});
+    const Subject young = subject(PersonClass::A, 9003, birth_young, own_a, {}, pending_club);
+    const Subject unset = subject(PersonClass::B, 9004, UNSET, own_b, {}, unrolled_club);
+    const Subject barred = subject(PersonClass::A, 9005, birth_a, own_a, list_a, barred_club);
+    const Subject cached = subject(PersonClass::A, 9006, birth_a, own_a, {}, cached_club);
+    const Subject uncached = subject(PersonClass::A, 9007, birth_a, own_a, {}, uncached_club);
+    const Subject unaligned = subject(PersonClass::B, 9008, birth_b, own_b, {}, unaligned_club);
+
+    age(a, "layout A, born earlier in the year");
+    age(b, "layout B, born later in the year");
+    age(young, "younger than the game's lowest age");
+    age(unset, "no birth date");
+
+    player_list(a, no_rules, "the person, his own object and his list pass a nation without rules");
+    player_list(a, bars_listed, "an object of his list is turned away");
+    value(G1PlayerList, "no nation", {a.person.sub_object, 0}, 0);
+    refusal(G1PlayerList, "nation 110 is not followed", {a.person.sub_object, refused_id},
             "G1 uncovered block 0xf9f1d9");
-    refusal(G1PlayerList, "a list entry of kind 2 is not followed", {b.sub_object, no_rules},
+    refusal(G1PlayerList, "a list entry of kind 2 is not followed", {b.person.sub_object, no_rules.object},
             "G1 uncovered block 0xf9f796");
 
-    value(Gate1Clauses, "no team", {a.sub_object, 0}, 0);
-    value(Gate1Clauses, "the chosen clause's date has come", {a.sub_object, reached_club.team},
-          reached(clause_from, 100, day_));
-    value(Gate1Clauses, "the chosen clause's date is still to come", {young.sub_object, pending_club.team},
-          reached(clause_from, 150, day_));
-    value(Gate1Clauses, "a negative clause value keeps the null date", {unset.sub_object, unrolled_club.team},
-          reached(clause_from, -1, day_));
-    value(Gate1Clauses, "the club's nation turns an object of his list away",
-          {barred.sub_object, barred_club.team}, 0);
-    value(Gate1Clauses, "a team other than his contract's", {a.sub_object, pending_club.team}, 1);
-    value(Gate1Clauses, "a club standing for a cached competition", {cached.sub_object, cached_club.team},
-          reached(clause_from, 99, day_));
+    value(Gate1Clauses, "no team", {a.person.sub_object, 0}, 0);
+    clauses(a, "the chosen clause's date has come");
+    clauses(young, "the chosen clause's date is still to come");
+    clauses(unset, "a negative clause value keeps the null date");
+    clauses(barred, "the club's nation turns an object of his list away");
+    value(Gate1Clauses, "a team other than his contract's", {a.person.sub_object, pending_club.team}, 1);
+    clauses(cached, "a club standing for a cached competition");
     refusal(Gate1Clauses, "a club standing for a competition the cache lacks",
-            {uncached.sub_object, uncached_club.team},
+            {uncached.person.sub_object, uncached.employer.team},
             "G1 0x10e1b90: competition not in the G 0x58333e0 cache (0xd383f0 lookup not ported)");
-    refusal(Gate1Clauses, "a clause list of a record and a half", {unaligned.sub_object, unaligned_club.team},
-            "G1 0xf9ff50: unaligned clause list");
-    lay_out_entry();
-    return std::move(cases_);
+    refusal(Gate1Clauses, "a clause list of a record and a half",
+            {unaligned.person.sub_object, unaligned.employer.team}, "G1 0xf9ff50: unaligned clause list");
 }
 
 // Gate 1 from its entry: the game singleton, the jump tables, the stand-in routine and the pairings.
